The failing-stream test checks that a faulty stream gives no partition, but not what happens once the stream works again. A host may retry after a passing read or seek error, so also check that the same location then opens and gives the file's scene.

For a fault that must prevent the open, AFailingStreamGivesNoPartitionAndNeverWrongBytes ends at EXPECT_FALSE(p). That pins the refusal but not the state the refusal leaves behind. A stream object marks itself failed after a bad read or seek and clears the mark when it is opened again, and the location keeps that object in its pool. If the mark, a stale position or a lock survived in a harmful way, a passing error would make the location useless for good, and this test would still pass.

The retry belongs in the branch for faults that refuse the open, because the location, the control and the expected fingerprint are already at hand there. A separate test would have to repeat the samples and the fault table. The seams live in the Control that the stream shares with its clones, so resetting them there cures whichever stream the second open reads through. I reset all the seams in one helper instead of undoing each fault separately, so a fault added to the table later needs no matching undo step.

Take "seeks land before", which sets seekSkew to -1. Today the open gives null and the case is over. With the retry, the open still has to give null first. Then seekSkew returns to 0, and a second openTag must give a partition whose fingerprint equals expected. For "seeks fail", failSeek goes from true back to false and the same two checks follow. Offsets are disarmed with -1, not 0, because 0 is a real byte position.

The retry has to stay inside the scope that holds the location, so that the check that control->live is 0 also covers the references taken by the second open. I compare the whole fingerprint because a partition read from a leftover position could be non-null and still wrong. I leave open whether the retry reuses the pooled object or takes a clone, since a host only depends on getting the right scene.

@@ -110,6 +110,18 @@
     {"seeks fail", [](pfs::FaultyStream::Control& c, int64_t) { c.failSeek = true; }, false},
 };
 
+// Puts every seam back to its disarmed value: the stream works again.
+void disarm(pfs::FaultyStream::Control& c) {
+  c.failClone = false;
+  c.failReadAt = -1;
+  c.shortReadAt = -1;
+  c.endAt = -1;
+  c.seekSkew = 0;
+  c.failSeek = false;
+}
+
+// A failed open leaves nothing behind in the location: once the stream works again,
+// the same location opens and gives the file's scene.
 TEST_F(StreamSamples, AFailingStreamGivesNoPartitionAndNeverWrongBytes) {
   STREAM_REQUIRE_SAMPLES();
   for (const char* name : {"conrod.jt", "butterflyvalve_v8.0.jt", "example_block_jt10.3.jt"}) {
@@ -132,6 +144,11 @@
           EXPECT_EQ(fingerprint(p.get()), expected);
         } else {
           EXPECT_FALSE(p);
+          // The host tries again after the fault has passed.
+          disarm(*control);
+          p = openTag();
+          ASSERT_TRUE(p) << "the location must open once its stream works again";
+          EXPECT_EQ(fingerprint(p.get()), expected);
         }
       }
       EXPECT_EQ(control->live, 0) << "every COM reference is given back";
